The wait tests never hold a thread open while an event it has set is being waited on: the start-up handshake thread ends right after reporting, so a waiter can find both signalled at once. I want cases where the thread is known to be still running when its event is reported, and where a wait for both fails because of the thread and leaves the event's signal alone. I also want a wait-any and a wait-all over several threads, some ended and one still held. Window start-up depends on this behaviour.

The handshake thread does one thing: if `succeed` is set it calls `SetEvent(handshake->started)`, and then it returns. The event and the end of the thread therefore come almost together. By the time a waiter looks, the thread handle may or may not be signalled too, and the test has no say in which. A passing result with `succeed` true shows that the event is reported, but it does not show that it is reported while the thread is still running.

That matters because the running thread is the normal case for a start-up handshake: a window thread reports that it has started and then carries on. A wait that mixes an auto-reset event with a thread handle has to treat two kinds of object differently. A successful wait consumes the event's signal, while an ended thread stays signalled. The platform header says a `HANDLE` can be any waitable object, so mixed arrays are within its promise.

The missing piece is a way to keep the handshake thread alive after its report. `Gate` already does this for plain threads: its `go` event is manual-reset and initially unset, and `wait_at_gate` blocks on it. I give `Handshake` an optional pointer to a `Gate`, null by default, and let `handshake_thread` wait there after the optional `SetEvent`. With the pointer null the thread behaves as it does today, so the existing loop keeps its meaning.

I prefer this to a sleep inside the thread. A sleep would only make it likely that the thread is still running, and it would slow every run, whereas a gate makes it certain. A second thread function would also work, but it would repeat the report step that `handshake_thread` already has.

In the new handshake case I put the thread first in the array and the event second. With `succeed` true and the gate closed, the first wait-any must return `WAIT_OBJECT_0 + 1`, that is 1. If the same array were used with the present thread function, the thread could already have ended and the result could be 0, so the check would depend on scheduling. Once the gate holds the thread, 1 is the only right answer. A second wait-any with a timeout of 0 must then give `WAIT_TIMEOUT`, which is 258, because the first one consumed the event's signal and the thread has not ended.

Next comes the wait for both. I set `started` again from the test and ask for a wait-all with timeout 0 while the gate is still closed. It must time out because of the thread, and it must not consume the event's signal on the way. After the gate opens I wait for the thread alone, and then ask for the wait-all again, still with timeout 0. It must return `WAIT_OBJECT_0`. Using 0 there is deliberate: if the failed wait-all had wrongly taken the signal, an endless wait would hang the test program, while this one simply fails the check. Afterwards the event must be clear and the thread still signalled.

Setting `started` from the test makes the comment on that field false, since it says only `handshake_thread` can signal it. What remains true is that the first signal can only come from that thread, so I reword the comment to say that. The `Gate` comments speak of a single waiting thread, and the case with several threads puts two behind one gate, so those comments need to speak of threads in the plural as well.

For several threads I start three: two share one gate and the third has its own. While both gates are closed, a wait-any over the three handles with timeout 0 gives 258. After the shared gate opens, a wait-all over the first two must end with 0, which shows that one `SetEvent` on the manual-reset event lets both threads go. At that point a wait-all over the three still times out and a wait-any reports index 0. Opening the last gate completes the wait-all, and repeating it with timeout 0 succeeds again because ended threads stay signalled.

The existing handshake loop can also say a little more at no cost. After the thread has ended, `started` must be clear in both rounds: with `succeed` true the wait-any should have consumed the signal, and with `succeed` false nobody set it. The wait that consumes it probably sits earlier in the same loop body, with the event listed first. One zero-timeout wait before `CloseHandle(handshake.started)` pins this down for both.

Lifetimes need some care, since the gates and the handshake live on the test's stack. In both new cases the test waits for the threads to end before it closes their handles and leaves the scope, so no thread can touch a destroyed `Gate` or `Handshake`. `handshake_thread` reads the gate pointer after setting the event, which is safe for the same reason. The checks use only calls these tests already make, so the platform layer itself needs no change.

@@ -10,10 +10,10 @@
 
 using namespace platform;
 
-// Blocks its thread until told to go, so tests decide when it ends.
+// Blocks its threads until told to go, so tests decide when they end.
 struct Gate {
-    // Manual-reset and initially unset, so one SetEvent releases the waiting thread and keeps
-    // releasing it; the Gate must outlive any thread waiting on it.
+    // Manual-reset and initially unset, so one SetEvent releases every thread that waits here, now
+    // or later; the Gate must outlive any thread waiting on it.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Gate() { CloseHandle(go); }
 };
@@ -100,6 +100,27 @@
     CloseHandle(second);
 }
 
+TEST(Waits, ThreadsBehindOneGateEndTogetherAndAWaitAllNeedsTheLastOne) {
+    Gate shared;
+    Gate last;
+    Gate* gates[3] = {&shared, &shared, &last};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = reinterpret_cast<HANDLE>(_beginthread(wait_at_gate, 0, gates[i]));
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+    // One SetEvent lets both threads behind the shared gate end; the third is still held.
+    SetEvent(shared.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0);
+    SetEvent(last.go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Unlike auto-reset events, ended threads are not used up by a wait-all.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) CloseHandle(thread);
+}
+
 TEST(Waits, BadArgumentsFail) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE many[65];
@@ -138,14 +159,17 @@
 // The start-up handshake of the window layer: wait for "started" or for the
 // thread's end, whichever comes first.
 struct Handshake {
-    // Auto-reset and initially unset, so only handshake_thread can signal it.
+    // Auto-reset and initially unset, so its first signal can only come from handshake_thread.
     HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     bool succeed = false;
+    // When not null, the thread waits at this gate before it ends.
+    Gate* hold = nullptr;
 };
 
 void handshake_thread(void* argument) {
     auto* handshake = static_cast<Handshake*>(argument);
     if (handshake->succeed) SetEvent(handshake->started);
+    if (handshake->hold) wait_at_gate(handshake->hold);
 }
 
 TEST(Threads, WaitAnyOnAnEventAndAThreadTellsWhichCameFirst) {
@@ -168,8 +192,33 @@
         // long as the thread might touch it.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        // The wait-any consumed the signal if there was one, so the event is clear either way.
+        EXPECT_EQ(WaitForSingleObject(handshake.started, 0), WAIT_TIMEOUT);
         CloseHandle(handshake.started);
     }
+}
+
+TEST(Threads, AnEventIsReportedWhileItsThreadStillRuns) {
+    Gate gate;
+    Handshake handshake;
+    handshake.succeed = true;
+    handshake.hold = &gate;
+    auto thread = reinterpret_cast<HANDLE>(_beginthread(handshake_thread, 0, &handshake));
+    // The thread comes first, so index 1 means that the event is signalled and the thread is not.
+    HANDLE objects[2] = {thread, handshake.started};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+    // A wait-all that fails because the thread still runs leaves the event's signal.
+    SetEvent(handshake.started);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+    // The successful wait-all consumed the event's signal; the ended thread stays signalled.
+    EXPECT_EQ(WaitForSingleObject(handshake.started, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(handshake.started);
 }
 
 TEST(Threads, PrioritiesAreRecordedPerThread) {
